In the table of refused descriptions, the rows that break one member of a drive object each spell out the same valid LUN again, ten sectors on letter E. The member under test, such as a serial that is too long or a recovery section that is a number, sits in a long line beside text that has nothing to do with it. Please remove that repetition, so that each of these rows shows only what it breaks and the valid LUN is stated once for them. Row names, description texts and expected fields must stay exactly as they are.

Ten rows of the table have the same shape. UnknownDriveKey, NameLeavesFolder, SerialTooLong, SubWithoutD8, OccurrenceZero, OpcodeTooLarge, RecoveryNotObject, DeviceNotObject, TransferSpeedWrongType and TransferSpeedNegative each pass Drives a single drive object. That object holds one member that is wrong, followed by a "luns" list with one LUN of capacity 10 on letter E. The LUN text is identical in all ten rows, character for character, and it is there only so that the loader has nothing else to object to.

The cause is that Drives works one level too high for these rows. It supplies the host section and the brackets of the drives list, but the whole drive object is left to the caller. A row about a drive member therefore has to bring its own valid remainder. In the fault rows this pushes the literal so far to the right that the Refusal is broken over four or five lines, and the value that matters, for example "occurrence": 0, is in the middle of the longest one.

The repetition also has a maintenance cost. The comment above the table says that each row breaks one rule and keeps the rest valid. For these ten rows, "the rest" is the copied LUN. If a LUN ever needs another mandatory member, the same correction has to be made ten times. A copy that is missed then contains two faults, and which of them is reported depends on the order of the loader's checks.

I want a small helper beside Drives, named DriveWith, which takes the text of the drive's members and appends the valid LUN. It builds the drive object and hands it to Drives, so the outer wrapping still exists in one place only. A row then reads as its name, the broken member and the expected field. RecoveryNotObject, DeviceNotObject, NameLeavesFolder and UnknownDriveKey each fit on one line, and the other six rows take two.

Two alternatives come to mind. Drives could get a further parameter for extra members, but its first parameter is already complete drive text and its second is the host section, so a third would make the calls harder to read. The other way is to assemble the description as a nlohmann::json value and dump it. That would normalise the text, whereas these rows are meant to feed the loader what a person might type. Joining strings keeps the literal form and matches how Drives already works.

The resulting text should be identical, not merely equivalent JSON. For RecoveryNotObject, the present argument to Drives is {"recovery": 5, "luns": [{"capacity": 10, "letter": "E"}]}. With the helper, the row passes "recovery": 5, and the opening brace before it and the comma, the luns list and the closing brace after it give the same string. The expected field stays drives[0].recovery. Since the loader receives the same bytes, its answer cannot change.

A row with a nested value works the same way. SubWithoutD8 passes "faults": [{"opcode": "0xCA", "sub": 2}], and the result is again the drive object that stands there today, with drives[0].faults[0].sub as the expected field. The helper does not look inside the members, so objects, lists, and the true and -1 of the two transferSpeed rows need no special treatment. The raw literals stay safe as well, because none of the member texts contains a closing parenthesis followed by a quote.

There is one input the helper does not support. Empty member text would leave a comma directly after the opening brace, which is not valid JSON. No row needs that, because a row without a broken member has nothing to be refused for. I prefer to say in the comment that at least one member is expected rather than add a branch that no row uses.

The helper must not spread to rows where the LUN itself is the subject. NoNameNoLetter depends on a LUN without a letter, so giving it the letter E would remove the very condition it checks. UnknownLunKey puts its extra member inside the LUN object, which the helper deliberately keeps fixed. Both keep calling Drives directly. In the same way, rows such as UnknownHostKey break the host section and already use kGoodDrive for a valid drive, so they have no copy to remove.

No new test is needed, since the table is itself the check. The row names stay, so the generated test names stay too, and every expected field is unchanged. If the helper put its text together wrongly, the description would probably fail to parse or be refused for another field, and the ten rows would fail together instead of passing quietly. What I have to compare by hand is that each member text is carried over exactly, above all the 26-digit serial, the opcodes 202 and 256, and the occurrence of 0.

@@ -91,6 +91,13 @@
     return R"({"host": )" + host + R"(, "drives": [)" + drives + "]}";
 }
 
+// Wraps members of a drive object, at least one and separated by commas if there are several, into
+// a full description with that one drive. Its only LUN, 10 sectors on E, is valid, so
+// DriveWith(R"("recovery": 5)") leaves the recovery section as the one thing to refuse.
+std::string DriveWith(const std::string& members) {
+    return Drives("{" + members + R"(, "luns": [{"capacity": 10, "letter": "E"}]})");
+}
+
 // Each row breaks one rule and keeps the rest valid, so that the named field can have one cause.
 // Several sit right on a limit: capacity 4294967296 is 2^32, one more than 32 bits hold; bad
 // sectors from 8 with count 3 cover 8, 9 and 10, while a LUN of 10 sectors ends at 9; a
@@ -101,9 +108,7 @@
     ::testing::Values(
         Refusal{"UnknownTopKey", R"({"hosts": {}})", "hosts"},
         Refusal{"UnknownHostKey", Drives(kGoodDrive, R"({"colour": 1})"), "host.colour"},
-        Refusal{"UnknownDriveKey",
-                Drives(R"({"chip": 1, "luns": [{"capacity": 10, "letter": "E"}]})"),
-                "drives[0].chip"},
+        Refusal{"UnknownDriveKey", DriveWith(R"("chip": 1)"), "drives[0].chip"},
         Refusal{"UnknownLunKey",
                 Drives(R"({"luns": [{"capacity": 10, "letter": "E", "size": 3}]})"),
                 "drives[0].luns[0].size"},
@@ -137,29 +142,16 @@
         Refusal{"NameTwice", Drives(R"({"name": "a", "luns": [{"capacity": 10, "letter": "E"}]},
                           {"name": "a", "luns": [{"capacity": 10, "letter": "F"}]})"),
                 "drives[1].name"},
-        Refusal{"NameLeavesFolder",
-                Drives(R"({"name": "../x", "luns": [{"capacity": 10, "letter": "E"}]})"),
-                "drives[0].name"},
+        Refusal{"NameLeavesFolder", DriveWith(R"("name": "../x")"), "drives[0].name"},
         Refusal{"NoNameNoLetter", Drives(R"({"luns": [{"capacity": 10}]})"), "drives[0].name"},
-        Refusal{
-            "SerialTooLong",
-            Drives(
-                R"({"serial": "12345678901234567890123456", "luns": [{"capacity": 10, "letter": "E"}]})"),
-            "drives[0].serial"},
-        Refusal{
-            "SubWithoutD8",
-            Drives(
-                R"({"faults": [{"opcode": "0xCA", "sub": 2}], "luns": [{"capacity": 10, "letter": "E"}]})"),
-            "drives[0].faults[0].sub"},
-        Refusal{
-            "OccurrenceZero",
-            Drives(
-                R"({"faults": [{"opcode": 202, "occurrence": 0}], "luns": [{"capacity": 10, "letter": "E"}]})"),
-            "drives[0].faults[0].occurrence"},
-        Refusal{
-            "OpcodeTooLarge",
-            Drives(R"({"faults": [{"opcode": 256}], "luns": [{"capacity": 10, "letter": "E"}]})"),
-            "drives[0].faults[0].opcode"},
+        Refusal{"SerialTooLong", DriveWith(R"("serial": "12345678901234567890123456")"),
+                "drives[0].serial"},
+        Refusal{"SubWithoutD8", DriveWith(R"("faults": [{"opcode": "0xCA", "sub": 2}])"),
+                "drives[0].faults[0].sub"},
+        Refusal{"OccurrenceZero", DriveWith(R"("faults": [{"opcode": 202, "occurrence": 0}])"),
+                "drives[0].faults[0].occurrence"},
+        Refusal{"OpcodeTooLarge", DriveWith(R"("faults": [{"opcode": 256}])"),
+                "drives[0].faults[0].opcode"},
         Refusal{"AspiUnknownDrive",
                 Drives(kGoodDrive,
                        R"({"aspi": {"present": true, "adapters": [{"drive": "drive-F"}]}})"),
@@ -174,12 +166,8 @@
         Refusal{"ClassDeviceUnknownKey",
                 Drives(kGoodDrive, R"({"classDevices": {"{G}": [{"colour": "red"}]}})"),
                 "host.classDevices.{G}[0].colour"},
-        Refusal{"RecoveryNotObject",
-                Drives(R"({"recovery": 5, "luns": [{"capacity": 10, "letter": "E"}]})"),
-                "drives[0].recovery"},
-        Refusal{"DeviceNotObject",
-                Drives(R"({"device": [], "luns": [{"capacity": 10, "letter": "E"}]})"),
-                "drives[0].device"},
+        Refusal{"RecoveryNotObject", DriveWith(R"("recovery": 5)"), "drives[0].recovery"},
+        Refusal{"DeviceNotObject", DriveWith(R"("device": [])"), "drives[0].device"},
         // Counterfeit sizes, bad sectors and the transfer speed.
         Refusal{"FakeCapacityZero",
                 Drives(R"({"luns": [{"capacity": 10, "letter": "E", "fakeCapacity": 0}]})"),
@@ -225,11 +213,9 @@
         Refusal{"BadSectorsNotList",
                 Drives(R"({"luns": [{"capacity": 10, "letter": "E", "badSectors": 3}]})"),
                 "drives[0].luns[0].badSectors"},
-        Refusal{"TransferSpeedWrongType",
-                Drives(R"({"transferSpeed": true, "luns": [{"capacity": 10, "letter": "E"}]})"),
+        Refusal{"TransferSpeedWrongType", DriveWith(R"("transferSpeed": true)"),
                 "drives[0].transferSpeed"},
-        Refusal{"TransferSpeedNegative",
-                Drives(R"({"transferSpeed": -1, "luns": [{"capacity": 10, "letter": "E"}]})"),
+        Refusal{"TransferSpeedNegative", DriveWith(R"("transferSpeed": -1)"),
                 "drives[0].transferSpeed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
